A node can only be named by its number in the tree. To move something to the end of a list, or to take everything from one node to the end, the user must first run a listing and count the siblings, and a script breaks as soon as a node is added. Let `last` stand for the last child in any segment of a path, so that `3.last`, `last.2` and the range `3.7-3.last` work for moving, dropping and sorting. When there is no child to name, the message should repeat `last`. Paths written with numbers keep their meaning.

A path segment has to be a whole number today. `parseNodePath` hands each segment to `std::from_chars` and returns nullopt on an error, on leftover characters or on a negative value. The text "3.last" therefore fails at its second segment, because "last" contains no digits, and the path is rejected before any tree is consulted. There is no other way to refer to a node by its place at the end of a list.

That matters because dropping onto the parent already puts a node first, while putting it last requires the number of the last sibling. The same holds for a range: "3.7-3.9" only means "from 3.7 to the end" for as long as node 3 has exactly nine children. The program knows the count at the moment it runs the command, so it should do the counting, not the user.

The parser cannot resolve the word itself, since it receives only the text and no tree. The public types are fixed as well: `NodePath` is a vector of int and `NodeRange` holds an int `last`. So the parser has to record "last" as an int that no number can produce, and the functions that have the tree have to replace it with a real position.

For that marker I pick the smallest int, under the name `kLastPosition`. The parser refuses negative values, so no typed number becomes the marker. The largest int would sort conveniently after every number, but 2147483647 is a valid segment today and names no node in practice; it would suddenly name the last one. Minus one is a poorer choice too, because `runPathMove` also receives paths built directly from ints by the sub command code, and a stray -1 is more likely there than the extreme value.

Resolving belongs in one helper that walks down from the root. `withLastResolved` replaces the marker with the child count at that level, then steps into the child, so "last.2" works as well as "3.last". It stops where the path leaves the tree and reports nothing. Apart from `rootCannotMove`, which answers when the root is named as a node to move, `findNode` remains the only place that reports a missing node, which keeps the wording of all its messages in one spot.

The alternative is to teach `findNode` to accept the marker. That would find the node, but it returns a node and not a path, and the move and the sort both go on to call `addressOf` with the path itself. The marker would leak into that call and into the comparison of range ends. Replacing it up front means that the later code works with the positions it already understands.

One case stays unresolved on purpose. If node 3 has no children, "3.last" has no position to become, so the marker stays in the path. It is below 1, so the existing bounds check in `findNode` fails and the error branch runs. Without further care the message would print the raw marker, -2147483648. I therefore have `pathText` and the top-level message both go through `positionText`, which prints "last" for the marker and the number otherwise.

The range check in `parseNodePaths` needs its own rule. It currently rejects a range when `last->back() < first->back()`, and with the marker as a very small int that comparison gives the wrong answer in both directions. It would refuse "3.7-3.last" and accept "3.last-3.9". `runsBackwards` treats the marker as coming after every number, so the first is kept and the second is rejected. "3.last-3.last" is accepted and amounts to a single path.

In `runPathMove` both ends of each range are resolved before they are compared. This order matters: with nine children under node 3, "3.9-3.last" should be a single node and not a special sort of range. Comparing the two resolved paths also covers the root, since both are empty for "0", and for a single numbered path the two are equal, just as `range.last == range.first.back()` is true today.

Take a move of "3.7-3.last" where node 3 has nine children. Under the present lines, parsing the second end returns nullopt, so `parseNodePaths` returns nullopt and there is nothing to move. Under the new lines the range is {3, 7} with the marker as its last position. `withLastResolved` turns the end into {3, 9}, both ends are found, and the loop yields 3.7, 3.8 and 3.9, exactly as "3.7-3.9" does now.

Suppose instead that node 3 has only five children. The end resolves to {3, 5}, which lies before {3, 7}, although the parser had no means of knowing that. The loop is never reached, because `findNode` is asked about the first end beforehand and reports that 3.7 does not exist, with `exitcode::kUsage` as the result. Whenever the first end does exist, it is at most the child count, so a range ending in "last" cannot run backwards after that check.

The drop target and the sorted node go through the same helper. For the target I resolve into a local `to`, so the code further down in `runPathMove` keeps using that name. Resolution happens before the move, so "last" means the last sibling as the tree stands when the command starts. With nine children, the target "3.last" together with `after` is the same request as "3.9" with `after`.

At the top level, "last" follows the tree as it is shown, and there the group nodes come after the program items. A top-level "last" therefore names a group node whenever groups are present, not the last assembly. I keep it that way because a path names positions in the tree, and a special meaning for one level would make "last" differ from the number it stands for. Whether such a move is allowed remains the order engine's decision.

Tests should pin down that "3.last" and "last" parse, that "3.7-3.last" parses while "3.last-3.9" does not, and that "3.lastx" is still no path. Against a tree, each move and sort using "last" should leave the same order as the one using the number. A path "last" under a childless node should give the usage status and a message containing "last". The help text is probably worth extending separately, since it is the place where users learn the path syntax.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "container/gbk.h"
@@ -26,14 +28,50 @@
 // Put before the GBK status text, converted to UTF-8, on both the refusal and the success line.
 constexpr const char* kTip = "Tip：";
 
+// The word that names the last child of a node in a path, as in "3.last".
+constexpr std::string_view kLastWord = "last";
+
+// Stands for kLastWord in a parsed path until withLastResolved puts the child's position there.
+// The parser refuses negative numbers, so no typed number can be mistaken for it.
+constexpr int kLastPosition = std::numeric_limits<int>::min();
+
+// One position as it is written in a path.
+std::string positionText(int position) {
+    return position == kLastPosition ? std::string(kLastWord) : std::to_string(position);
+}
+
+// Whether a range of siblings from `first` to `last` runs backwards. kLastPosition comes after
+// every number, however many siblings there turn out to be.
+bool runsBackwards(int first, int last) {
+    if (last == kLastPosition)
+        return false;
+    return first == kLastPosition || last < first;
+}
+
+// `path` with every kLastPosition replaced by the position of the last child at its level. The
+// walk stops without a message where the path leaves the tree. Under a node without children
+// kLastPosition stays, and findNode then reports it like any other position that does not exist.
+NodePath withLastResolved(const TreeNode& root, NodePath path) {
+    const TreeNode* node = &root;
+    for (int& position : path) {
+        const int count = static_cast<int>(node->children.size());
+        if (position == kLastPosition && count > 0)
+            position = count;
+        if (position < 1 || position > count)
+            break;
+        node = &node->children[static_cast<size_t>(position - 1)];
+    }
+    return path;
+}
+
 // The inverse of parseNodePath: the empty path prints as "0", others as their positions joined by
-// dots, e.g. {3, 2} gives "3.2".
+// dots, e.g. {3, 2} gives "3.2" and {3, kLastPosition} gives "3.last".
 std::string pathText(const NodePath& path) {
     if (path.empty())
         return "0";
     std::string text;
     for (const int position : path)
-        text += (text.empty() ? "" : ".") + std::to_string(position);
+        text += (text.empty() ? "" : ".") + positionText(position);
     return text;
 }
 
@@ -46,8 +84,9 @@
     for (size_t depth = 0; depth < path.size(); ++depth) {
         const int count = static_cast<int>(node->children.size());
         const int position = path[depth];
-        // Positions are 1-based, so position p picks children[p - 1]. A 0, or a position past the
-        // last child, ends the walk with a message.
+        // Positions are 1-based, so position p picks children[p - 1]. A 0, a position past the
+        // last child, or a kLastPosition that no child could replace ends the walk with a
+        // message.
         if (position >= 1 && position <= count) {
             node = &node->children[static_cast<size_t>(position - 1)];
             continue;
@@ -60,7 +99,7 @@
         err << "ramulet-cli: ";
         if (parent.empty()) {
             err << fillText(clitext::kNoTopLevelNode, language,
-                            {std::to_string(position), roleText, std::to_string(count)});
+                            {positionText(position), roleText, std::to_string(count)});
             // Compared by address, so the note that 0 names the root is added only when the
             // clitext::kRoleDropOnto object itself is passed, the one role where the root is a
             // valid answer.
@@ -182,12 +221,17 @@
         const size_t dot = text.find('.', start);
         const size_t end = dot == std::string::npos ? text.size() : dot;
         int value = 0;
-        // from_chars accepts leading zeros ("3.02" gives {3, 2}) and a minus sign, which the value
-        // check rejects. An empty segment, as in "3..2" or "3.", or trailing characters such as
-        // "2a" give nullopt.
-        const auto [stop, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-        if (start == end || ec != std::errc() || stop != text.data() + end || value < 0)
-            return std::nullopt;
+        if (std::string_view(text).substr(start, end - start) == kLastWord) {
+            // The tree is not known here, so the position is filled in when the command runs.
+            value = kLastPosition;
+        } else {
+            // from_chars accepts leading zeros ("3.02" gives {3, 2}) and a minus sign, which the
+            // value check rejects. An empty segment, as in "3..2" or "3.", or trailing characters
+            // such as "2a" give nullopt.
+            const auto [stop, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+            if (start == end || ec != std::errc() || stop != text.data() + end || value < 0)
+                return std::nullopt;
+        }
         path.push_back(value);
         if (dot == std::string::npos)
             return path;
@@ -213,11 +257,11 @@
             const std::optional<NodePath> last = parseNodePath(part.substr(dash + 1));
             // A range must not start at the root, both ends must be equally long with the same
             // prefix, and they must not run backwards. "3.7-3.9" gives first {3, 7} and last 9,
-            // while "3.7-4.9" and "3.9-3.7" are rejected. Empty text, or a trailing comma, gives
-            // an empty part and thus nullopt.
+            // while "3.7-4.9" and "3.9-3.7" are rejected. "3.7-3.last" is kept and "3.last-3.9"
+            // is rejected. Empty text, or a trailing comma, gives an empty part and thus nullopt.
             if (!last || first->empty() || last->size() != first->size() ||
                 !std::equal(first->begin(), first->end() - 1, last->begin()) ||
-                last->back() < first->back())
+                runsBackwards(first->back(), last->back()))
                 return std::nullopt;
             range.last = last->back();
         }
@@ -229,25 +273,32 @@
 }
 
 std::optional<int> runPathMove(ProjectModel& model, ProgramTreeContent& tree,
-                               const std::vector<NodeRange>& ranges, const NodePath& to, bool after,
-                               std::ostream& out, std::ostream& err, Language language) {
+                               const std::vector<NodeRange>& ranges, const NodePath& target,
+                               bool after, std::ostream& out, std::ostream& err,
+                               Language language) {
+    // "last" is settled against the tree as it stands before the move, for the target here and
+    // for both ends of each range below.
+    const NodePath to = withLastResolved(tree.root, target);
     // The nodes of each range, once both its ends are known to exist.
     std::vector<NodePath> paths;
     for (const NodeRange& range : ranges) {
+        const NodePath first = withLastResolved(tree.root, range.first);
+        NodePath last = range.first;
+        if (!last.empty())
+            last.back() = range.last;
+        last = withLastResolved(tree.root, std::move(last));
         // Single paths are pushed unchecked here; they are checked later, by runBlockMove or
-        // below.
-        if (range.first.empty() || range.last == range.first.back()) {
-            paths.push_back(range.first);
+        // below. "3.9-3.last" is one as well when node 3 has 9 children.
+        if (first == last) {
+            paths.push_back(first);
             continue;
         }
-        NodePath last = range.first;
-        last.back() = range.last;
         // Checking both ends is enough, because positions between two existing siblings exist too.
-        if (findNode(tree.root, range.first, clitext::kRoleMove, err, language) == nullptr ||
+        if (findNode(tree.root, first, clitext::kRoleMove, err, language) == nullptr ||
             findNode(tree.root, last, clitext::kRoleMove, err, language) == nullptr)
             return exitcode::kUsage;
         // "3.7-3.9" expands to 3.7, 3.8 and 3.9 in that order.
-        for (NodePath path = range.first; path.back() <= range.last; ++path.back())
+        for (NodePath path = first; path.back() <= last.back(); ++path.back())
             paths.push_back(path);
     }
     // Any two or more nodes, whether from separate paths or one range, go as a block.
@@ -273,10 +324,11 @@
 std::optional<int> runPathSort(ProjectModel& model, ProgramTreeContent& tree, const NodePath& node,
                                SortKey key, std::ostream& out, std::ostream& err,
                                Language language) {
-    if (findNode(tree.root, node, clitext::kRoleSort, err, language) == nullptr)
+    const NodePath path = withLastResolved(tree.root, node);
+    if (findNode(tree.root, path, clitext::kRoleSort, err, language) == nullptr)
         return exitcode::kUsage;
     // Dereferenced only after findNode found the node; the root (an empty path) is allowed.
-    const NodeAddress address = *addressOf(tree.root, node);
+    const NodeAddress address = *addressOf(tree.root, path);
     const OrderOutcome outcome = decideSortUnder(model, address, key);
     // The listing only shapes the status text: when the node heads an OrderScope, sortStatusText
     // is used, otherwise the engine's report.
